When a sweep for leftovers leaves a file in place, nothing says why. The file may be held, too new, another user's, unmarked, unopenable or refused by the removal, and the outcome looks the same each time. Someone wondering why an old scratch file or writers' lock stays has nothing to go on. With OXV_TRACE_LEFTOVERS set in the environment to something other than an empty value or "0", the sweeps should report on standard error what became of each candidate file and why, and how a project folder's sweep ended. Without it, they should stay silent. What gets removed must not change.

Both sweeps put every candidate through remove_if_abandoned, which answers a single bool. A file that cannot be opened, one that is not a regular file, one the caller's predicate rejects, one whose lock is taken and one whose removal fails all come back as false. The decisions themselves are careful, but the reason for each is known only for an instant inside a chain of && conditions and is then lost.

Two of the lost reasons are worth more than the rest. remove_file returns a Removal whose why_not carries the project gate's words or the system's, and the present code reads only .removed from it. And holding treats any lock failure other than EBADF as Holding::Held, so a file server that has run out of locks looks exactly like a live writer. Treating it as held is the safe decision, and I keep it, but a person looking into it needs the difference.

The callers cannot fill the gap. The writer lock calls remove_leftovers, which returns void, and the shell prints swept_words only when that text is not empty. A project sweep that finds three old files and can remove none of them is therefore as quiet as one that finds no candidates. The explanation has to come from the place where the decision is made.

I could widen SweptLeftovers with a list of files left and their reasons, but that struct belongs to the header and its other users, and swept_words is a sentence that people read at the start of a session. Most files left are left rightly, so listing them there would be noise. A trace that is off by default suits the need better: the person who has the question turns it on, and nobody else sees a new line.

The switch is the environment variable OXV_TRACE_LEFTOVERS, and the output goes to stderr. Unset, empty and "0" all mean silence. I read the variable each time a line is due rather than once per process. The lookup is cheap next to the open, fstat and flock calls made for a file, and it lets a test switch the trace on and off within one process. Each line is built whole and passed to one fputs call, so the parts of a line are not written separately.

To give reasons, the predicate has to supply one. MayRemove answers a bool today. I replace it with WhyKept, which returns nullptr when the file may go and otherwise a short text saying why it is kept. The other way would be to keep the bool and let remove_if_abandoned guess, but it could not tell a recent lock file from an unmarked one, because both tests sit in one lambda. The predicates return string literals, so no lifetime is at stake.

The conditions must keep their order and meaning, because this code deletes files. For a file that cannot be opened, only EACCES with held_alone true goes on to lstat, the regular file check, the predicate called with -1, and the removal. For an opened file the order stays fstat, regular file, predicate, lock, then the lstat that confirms the name still leads to the same inode. I turn each && into an early return that states its reason, inside a lambda, so that the single ::close(fd) after it still covers every outcome.

errno needs care, since other calls can overwrite it. holding gets an int& error that it fills straight after the call that failed. When the first lock attempt gives EBADF and opening for writing fails as well, the second error is the informative one, so it replaces the first. If the second descriptor turns out to be a different file, EBADF remains, which is still why the lock could not be asked. When the answer is Free the value means nothing, and the comment says so.

Take a scratch file BHA.dm.part-k3x9q0m2ab7z in /proj, written before the project was taken, on a server whose flock fails with ENOLCK. Under the present lines holding answers Held, remove_if_abandoned returns false and nothing is said. Under the new lines the result is still false, and with the trace on stderr gets "leftovers: /proj/BHA.dm.part-k3x9q0m2ab7z: left, its lock cannot be had: No locks available", the last words being the system's. Had the error been EWOULDBLOCK, the reason would read "a writer holds it".

Take next an old, empty notes.txt.lock that a person made. Its length is zero and the engine's mark is at least 1,024 bytes long, so carries_writers_lock_mark is false and the file is rightly kept, in silence today. The trace then says "left, it carries no mark of a writers' lock". Had it been written after the hold was taken, the reason would be "it was written since the folder was taken", because the time is checked first, as it is now.

A folder sweep also ends with one line about the folder itself: either "swept, nothing removed" or "swept, removed " followed by the sentence from swept_words. Without it, silence with the trace on could mean either that there were no candidates or that the sweep never ran. I leave the sweep of a single target without such a line, since it probably runs for many commands and its per-file lines are what matter. Names that match neither a scratch name nor ".lock" are not mentioned.

The project's own oxv_project.lock ends in ".lock", so it becomes a candidate and will show up as left whenever the file is there. That is accurate, and I do not special-case it. With the trace off, a reason string is still built for each file left, but only for names that already matched, so the cost is small beside the system calls. No comment about what is removed becomes false. Only those describing the predicate need new words.

A test should set the variable, capture stderr and sweep a folder holding one abandoned scratch file, one locked through another descriptor and one unmarked .lock file, then check for "removed" and for the two different reasons. A stand-in set through set_lock_call that fails with ENOLCK would pin the wording that separates a lock error from a live holder. The same sweep with the variable unset should write nothing and remove the same files. The existing checks on swept_words should hold as they are, because that function does not change.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/folder_names.h"
@@ -32,45 +35,96 @@
 // this user may not open for writing is Unknown there.
 enum class Holding { Free, Held, Unknown };
 
-Holding holding(int fd, const std::filesystem::path& path) {
+// `error` is the system's error that kept the lock from being had; it means nothing when Free.
+Holding holding(int fd, const std::filesystem::path& path, int& error) {
   if (call_lock(fd, LOCK_EX | LOCK_NB) == 0) return Holding::Free;
-  if (errno != EBADF) return Holding::Held;
+  error = errno;
+  if (error != EBADF) return Holding::Held;
   const int writing = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (writing < 0) return Holding::Unknown;
+  if (writing < 0) {
+    error = errno;
+    return Holding::Unknown;
+  }
   struct stat opened {
   }, written{};
   Holding answer = Holding::Unknown;
-  if (::fstat(fd, &opened) == 0 && ::fstat(writing, &written) == 0 && same_file(opened, written))
+  if (::fstat(fd, &opened) == 0 && ::fstat(writing, &written) == 0 && same_file(opened, written)) {
     answer = call_lock(writing, LOCK_EX | LOCK_NB) == 0 ? Holding::Free : Holding::Held;
+    error = errno;
+  }
   ::close(writing);
   return answer;
 }
 
-// What a sweep asks of a file before it removes it: its status, and the file opened to read (-1 when
-// this user may not open it).
-using MayRemove = std::function<bool(const struct stat&, int fd)>;
-
-// Removes `path` when it is a file that nobody holds, `may_remove` agrees, and its name still names it;
-// answers whether it did.
+std::string error_words(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a file stays whose lock was not had: a writer has it, or the system's error.
+std::string lock_words(Holding state, int error) {
+  if (state == Holding::Held && error == EWOULDBLOCK) return "a writer holds it";
+  return (state == Holding::Held ? "its lock cannot be had: " : "its lock cannot be asked: ") +
+         error_words(error);
+}
+
+// Tells on the error stream what a sweep did with `path`, one line each, when OXV_TRACE_LEFTOVERS is
+// set in the environment to anything but an empty value or "0"; silent otherwise.
+void trace(const std::filesystem::path& path, const std::string& what) {
+  const char* const asked = std::getenv("OXV_TRACE_LEFTOVERS");
+  if (asked == nullptr || *asked == '\0' || std::string_view(asked) == "0") return;
+  std::fputs(("leftovers: " + path.string() + ": " + what + "\n").c_str(), stderr);
+}
+
+// Traces why `path` stays; answers false, as it was not removed.
+bool stays(const std::filesystem::path& path, const std::string& why) {
+  trace(path, "left, " + why);
+  return false;
+}
+
+// Removes `path` and traces how that went; answers whether it is gone by this removal.
+bool remove_traced(const std::filesystem::path& path) {
+  const auto removal = remove_file(path);
+  if (!removal.removed)
+    return stays(path, removal.why_not.empty() ? "nothing stands at its name" : removal.why_not);
+  trace(path, "removed");
+  return true;
+}
+
+// What a sweep asks of a file before it removes it, from its status and the file opened to read (-1
+// when this user may not open it): why the file is kept, nullptr when it may go.
+using WhyKept = std::function<const char*(const struct stat&, int fd)>;
+
+// Removes `path` when it is a file that nobody holds, `why_kept` has no reason to keep it, and its name
+// still names it; answers whether it did.
 // A file whose lock this user cannot ask (another user's private sort run, which this user may not
 // open; one this user may only read on a disk that locks only for writing) is told nobody holds it by
 // `held_alone` alone: the project held alone, no writer of any user is at work in it.
-bool remove_if_abandoned(const std::filesystem::path& path, const MayRemove& may_remove,
+bool remove_if_abandoned(const std::filesystem::path& path, const WhyKept& why_kept,
                          bool held_alone = false) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat held {
   }, by_name{};
   if (fd < 0) {
-    return errno == EACCES && held_alone && ::lstat(path.c_str(), &held) == 0 && S_ISREG(held.st_mode) &&
-           may_remove(held, -1) && remove_file(path).removed;
-  }
-  bool removed = false;
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && may_remove(held, fd)) {
-    const auto state = holding(fd, path);
-    if ((state == Holding::Free || (state == Holding::Unknown && held_alone)) &&
-        ::lstat(path.c_str(), &by_name) == 0 && same_file(by_name, held))
-      removed = remove_file(path).removed;
-  }
+    const int error = errno;
+    if (error != EACCES || !held_alone) return stays(path, "it cannot be opened: " + error_words(error));
+    if (::lstat(path.c_str(), &held) != 0)
+      return stays(path, "its status cannot be read: " + error_words(errno));
+    if (!S_ISREG(held.st_mode)) return stays(path, "it is not a regular file");
+    if (const char* const why = why_kept(held, -1)) return stays(path, why);
+    return remove_traced(path);
+  }
+  const bool removed = [&] {
+    if (::fstat(fd, &held) != 0) return stays(path, "its status cannot be read: " + error_words(errno));
+    if (!S_ISREG(held.st_mode)) return stays(path, "it is not a regular file");
+    if (const char* const why = why_kept(held, fd)) return stays(path, why);
+    int error = 0;
+    const auto state = holding(fd, path, error);
+    if (state == Holding::Held || (state == Holding::Unknown && !held_alone))
+      return stays(path, lock_words(state, error));
+    if (::lstat(path.c_str(), &by_name) != 0 || !same_file(by_name, held))
+      return stays(path, "its name no longer names it");
+    return remove_traced(path);
+  }();
   ::close(fd);
   return removed;
 }
@@ -83,8 +137,8 @@
          ScratchNamesOf(std::string(name.substr(0, dot))).matches(name);
 }
 
-bool this_users(const struct stat& status, int) {
-  return status.st_uid == ::geteuid();
+const char* why_not_this_users(const struct stat& status, int) {
+  return status.st_uid == ::geteuid() ? nullptr : "it is another user's";
 }
 
 }  // namespace
@@ -93,17 +147,17 @@
   const auto folder = target.parent_path();
   const ScratchNamesOf scratch(target);
   for_each_name_in(folder, scratch.shortest(), scratch.longest(), [&](std::string_view name) {
-    if (scratch.matches(name)) remove_if_abandoned(folder / name, this_users);
+    if (scratch.matches(name)) remove_if_abandoned(folder / name, why_not_this_users);
     return true;
   });
 }
 
 SweptLeftovers remove_leftovers_in(const std::filesystem::path& folder,
                                    std::chrono::system_clock::time_point since) {
-  const auto written_before = [&](const struct stat& status, int = -1) {
+  const auto why_too_new = [&](const struct stat& status, int = -1) -> const char* {
     const auto written =
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    return written < since.time_since_epoch();
+    return written < since.time_since_epoch() ? nullptr : "it was written since the folder was taken";
   };
   // A writers' lock is one by the engine's mark alone: an empty file, or one of zero bytes, under a
   // lock's name may be a person's ("notes.txt.lock" beside "notes.txt"), and is left.
@@ -111,7 +165,7 @@
   std::vector<std::string> locks;
   for_each_name_in(folder, [&](std::string_view name) {
     if (scratch_name(name))
-      swept.scratch_files += remove_if_abandoned(folder / name, written_before, true) ? 1 : 0;
+      swept.scratch_files += remove_if_abandoned(folder / name, why_too_new, true) ? 1 : 0;
     else if (name.ends_with(".lock"))
       locks.emplace_back(name);
     return true;
@@ -119,11 +173,13 @@
   for (auto& name : locks)
     if (remove_if_abandoned(
             folder / name,
-            [&](const struct stat& status, int fd) {
-              return written_before(status) && carries_writers_lock_mark(fd, status);
+            [&](const struct stat& status, int fd) -> const char* {
+              if (const char* const why = why_too_new(status)) return why;
+              return carries_writers_lock_mark(fd, status) ? nullptr : "it carries no mark of a writers' lock";
             },
             true))
       swept.locks.push_back(std::move(name));
+  trace(folder, swept.empty() ? "swept, nothing removed" : "swept, removed " + swept_words(swept));
   return swept;
 }
 
